When a cache is locked by another vemocachectl, the failure says only that "another vemocachectl works on it". An admin with several sessions or scheduled jobs cannot tell which process that is. The lock may also belong to a short change and not to a flush, and the message gives no way to find out. Please make the reason also give the process number of the holder when that is known and the process still exists. Otherwise the text should stay as it is today. Failing to note the number must not keep anyone from getting the lock.

When the constructor of FlushLock ends up with EAGAIN, it throws a Failure whose reason is the fixed text "another vemocachectl works on it". The admin learns that somebody holds the lock, but not who. The headline says that a flush runs, yet changes that a flush must not meet take the same lock, so a slow change gives the same message. With a process number, the admin can look the process up and see what it really does.

The obvious source would be the kernel, since struct flock has an l_pid field. That does not help here. TryLock uses F_OFD_SETLK, and such a lock belongs to the open file description and not to a process, so F_OFD_GETLK reports -1 as l_pid. Switching to classic F_SETLK locks would give a real number, but those locks vanish as soon as the process closes any descriptor of the file. FlushRuns opens and closes the same file, so that would be a dangerous trade. I keep the kind of lock and add a sentence on this to the comment above WholeFile.

The holder therefore has to leave its number itself, and the lock file is the natural place. Whoever has the lock may write there without meeting another writer, and the contender already has the file open. RecordHolder truncates the file and writes the result of getpid() and a line end. The descriptor must already be open for writing, because a write lock needs that. Reading it back also needs read access, which OpenLockFile probably gives; if it does not, pread fails and the message simply stays as it is now.

Recording is only a courtesy, so it must not turn a lock that was obtained into a failure. If ftruncate fails, RecordHolder returns, and if pwrite fails or comes out short, the result is ignored. A full file system then leaves an empty file or part of a line. The line end matters here: HolderOf accepts a number only when '\n' follows it, so a cut "47" is never taken for process 47 when "4711\n" was meant.

The number in the file can also be stale. Nothing clears it when a holder ends, and a killed holder could not do so anyway. The next holder overwrites it, but there is a short moment between its successful TryLock and its write in which a contender still reads the previous number. HolderOf therefore probes the process with kill and signal 0, and drops the number when errno is ESRCH. EPERM means that the process exists under another user, so the number is kept. A recycled number could still slip through in that moment, which I accept for a hint in a message that nothing is decided by.

I also leave the number out when it is that of the calling process. Two FlushLock objects in one process do exclude each other, since each has its own open file description, but naming our own number as "another vemocachectl" would contradict itself. The same check covers an old number that has since been given to this very process.

As an example, suppose process 4711 holds the lock of a cache and a second vemocachectl gives up on it. Today the reason reads "another vemocachectl works on it". With the new lines the file holds "4711\n", from_chars yields 4711 and stops at the line end, the probe succeeds, and the reason reads "another vemocachectl works on it (process 4711)". If the file is empty, pread returns 0, HolderOf yields nothing, and the reason is the old text exactly.

The number goes at the end of the reason, so the familiar words stay whole and in the same order. The headline and the advice about "flush --status --follow" and "flush --cancel" keep their wording. Callers that ask FlushRuns, such as the flush verb for its "running" field, are not touched either, because the lock itself decides that question and not the contents of the file. A vemocachectl that records no number still excludes this one as before, and is merely reported without a number.

A test should let a child process take the lock and check that the parent's Failure carries the child's number in its reason. It should then cover the fallbacks by putting other contents into the file while the child holds the lock: nothing, digits without a line end, and the number of a process that has ended and been reaped. Each of these should give the plain text. A last case takes two locks in one process and expects the plain text as well.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,7 +22,8 @@
     return fmt::format("/run/lock/vemocachectl-flush-{}.lock", pair.empty() ? "unknown" : pair);
 }
 
-// A lock of the open file, such as flock's, but one that can be looked at without taking it.
+// A lock of the open file, such as flock's, but one that can be looked at without taking it. The kernel
+// does not tell who holds it: the l_pid of such a lock is -1.
 struct flock WholeFile() {
     struct flock lock{};
     lock.l_type = F_WRLCK;
@@ -35,6 +39,44 @@
     return error == EACCES ? EAGAIN : error;
 }
 
+// Leaves the number of this process in the file that it has locked, for those who then wait in vain. The
+// lock is as good without it, so a failure does not matter.
+void RecordHolder(int file) {
+    const std::string line = fmt::format("{}\n", getpid());
+    if (ftruncate(file, 0) != 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = pwrite(file, line.data(), line.size(), 0);
+}
+
+// The other process that recorded itself in the file; nothing when that is not known.
+std::optional<pid_t> HolderOf(int file) {
+    std::array<char, 32> text{};
+    const ssize_t length = pread(file, text.data(), text.size(), 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + length;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, holder);
+    // Without its line end the number may have been cut short.
+    if (error != std::errc{} || rest == end || *rest != '\n' || holder <= 0 || holder == getpid()) {
+        return std::nullopt;
+    }
+    // An earlier holder leaves its number behind until the next one writes its own.
+    if (kill(holder, 0) != 0 && errno == ESRCH) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// Why a lock that another holds cannot be had.
+std::string HeldText(int file) {
+    const std::string text = "another vemocachectl works on it";
+    const auto holder = HolderOf(file);
+    return holder ? fmt::format("{} (process {})", text, *holder) : text;
+}
+
 }  // namespace
 
 FlushLock::FlushLock(const Cache& cache) : file_(OpenLockFile(LockPathOf(cache))) {
@@ -46,11 +88,12 @@
         error = TryLock(file_.Get());
     }
     if (error == 0) {
+        RecordHolder(file_.Get());
         return;
     }
     if (error == EAGAIN) {
         throw Failure{
-            fmt::format("a flush of {} runs", cache.Name()), "another vemocachectl works on it",
+            fmt::format("a flush of {} runs", cache.Name()), HeldText(file_.Get()),
             fmt::format(
                 "\"vemocachectl flush --status --follow {0}\" shows it, \"vemocachectl flush --cancel {0}\" "
                 "ends it",
